When a refresh brings prices for rows that belong above ones already kept, placing them sorts the whole table of prices again and copies each column into fresh storage, even if a single new row arrived near the bottom. Dropping rows likewise rewrites each column from the top, even when no row is gone. Please make both costs follow what actually changes: rows above the first new or dropped one should stay untouched, and a prune that drops nothing should leave the columns alone. Recorded prices, update times and row order must come out exactly as today.

The table is column-oriented: m_rowIds, m_updatedMs and each vector in m_points hold one cell per row, in identity order. Any change to the set of rows therefore has to be applied to all of those vectors. With up to 120 points kept, that makes as many as 122 columns, so the cost of a single insertion or removal is multiplied by that number. It is worth looking at how much of the work is necessary.

In endRefresh, the queued arrivals are sorted by rowId and each distinct one goes through appendRow, which puts it at the end of the table. The identities are then out of order, so the function builds an order vector with one index per row, stable-sorts it by identity, and has the reorder lambda gather each column through that permutation. Each gather reserves a new vector, copies every cell and swaps it in.

The waste is that the kept rows are already sorted before the arrivals are appended. Only the arrivals are unsorted, and those have just been sorted themselves. Appending destroys an order that the full sort then has to rediscover, and the gather copies cells even for rows that end up at the index they started from.

Suppose m_rowIds is {10, 20, 30, 40} and a refresh queues 25 at price 5.0, 15 at 3.0 and 25 again at 6.0. Today the last price of 25 wins, the identities become {10, 20, 30, 40, 15, 25}, and order comes out as {0, 4, 1, 5, 2, 3}. Every column is then rebuilt from six gathered cells, including the one for row 10, which never had to move.

The operation needed is a merge of two sorted sequences. For each distinct arrival I can find the first larger identity with std::upper_bound, starting from where the previous arrival's search ended, and add the number of arrivals already placed. For the example this gives final indexes 1 and 3. Those indexes are computed once from m_rowIds before it changes, and they hold for every column, since all columns have the same row order.

Opening the gaps works from the back. With four old cells and two new ones, the new helper insertCells first moves the block for 30 and 40 to indexes 4 and 5 and writes the cell for 25 at index 3. It then moves 20 to index 2 and writes 15 at index 1. At that point the source and destination positions are equal, so row 10 is not touched and the identities read {10, 15, 20, 25, 30, 40}. Working backwards with std::move_backward is what makes it safe within one vector, because a cell is read before anything overwrites it.

I consider keeping the permutation and only replacing the sort with std::inplace_merge on order. That would remove the sorting cost, but each column would still be gathered into a new allocation, and that copying is probably the larger part with many points. Inserting the arrivals one at a time with vector::insert would avoid the permutation, but it would shift the same tail once per arrival in every column. Computing all the places first moves each kept cell at most once.

Memory needs some care. The present reorder leaves each column with storage requested for exactly its size, whereas a plain resize on a full vector may grow it to twice its size, and that excess would stay in every point. I therefore call reserve for the needed size before resize, so a full column asks for no more than it needs. A column that already has spare capacity keeps it and does its moves without allocating.

The values written for new rows must match what appendRow produces today. The identity and time come from the arrival, every point gets kNone, and the last point then receives the arrival's price at its final index. Filling all points with kNone first and overwriting the last one afterwards keeps the loop over m_points uniform. Writing to m_points.back() is as safe as it is now, because appendRow already depends on the same point existing.

Duplicates within a refresh also have to behave as before. The stable sort keeps equal identities in the order they were recorded, and the last of each run is the one used. I keep that rule but compact arrivals in place, because the merge needs exactly one entry per new row. In the example, 25 keeps 6.0 and the 5.0 entry is dropped. I use upper_bound rather than lower_bound because the present stable sort puts an appended row after any kept row of equal identity, so ties resolve the same way.

The compact lambda in keepRows has the mirror image of this problem. It starts at index 0 and assigns cells onto themselves until the first dropped row. With keep equal to {true, true, false, true}, the first two assignments in every column do nothing useful, and only the fourth cell really moves, to index 2. With every entry true, all the columns are rewritten with their own contents.

Finding the first false entry once lets each column start there. For {true, true, false, true}, both kept and i begin at 2, one cell moves, and the resize to 3 is the same as today. If there is no false entry, the function returns before touching any column. That return also leaves m_cursor alone, which is correct because no index has changed. An empty keep vector takes the same path.

Some comments have to follow the behaviour. The description at the top says that endRefresh appends and sorts, which stops being true. appendRow also gains a precondition worth stating: once endRefresh no longer calls it with smaller identities, the row it is given has to be larger than every one kept. In endRefresh the cursor still starts over, since indexes below the first arrival do shift.

A test should compare results rather than speed. It should record rows 10 to 40 in one refresh, then 25, 15 and 25 again in a second, call endRefresh, and check that find returns 3.0 for row 15 and 6.0 for row 25, each as the only price, with the time of its last record. The original rows should keep their tracks. Arrivals above the first kept row, and several arrivals in the same gap, are the boundary cases for the index arithmetic. For prune, it should cover dropping nothing, the first row, the last row and every row, checking the remaining tracks and size each time.

@@ -2,9 +2,10 @@
  * Keeps a table of prices: m_rowIds sorted by identity, m_updatedMs beside it, and every point in
  * m_points a column of one price per row in the same order. Calls come as startRefresh, then
  * record for each row, then endRefresh. record appends larger identities at once, overwrites known
- * rows found by indexOf, and queues unknown smaller ones, which endRefresh appends and sorts back
- * into place. startRefresh opens a point only every m_keepEvery refreshes and halves the points
- * when they are full; keepRows compacts every column alike.
+ * rows found by indexOf, and queues unknown smaller ones, which endRefresh merges into every
+ * column, moving only the cells below the first new row. startRefresh opens a point only every
+ * m_keepEvery refreshes and halves the points when they are full; keepRows compacts every column
+ * alike, from the first dropped row down.
  */
 #include "quotes/PriceHistory.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Makes room in a column for new rows and fills it. places holds, in rising order, the index each
+// new row has once all of them stand in the column; cellOf(i) gives the cell of the i-th new row.
+template <typename Cell, typename CellOf>
+void insertCells(std::vector<Cell> &cells, const std::vector<size_t> &places, CellOf cellOf)
+{
+    size_t from = cells.size();
+    size_t to = from + places.size();
+    // resize alone may double a full column's storage, and there is a column for every point.
+    cells.reserve(to);
+    cells.resize(to);
+    Cell *const base = cells.data();
+    // From the last new row to the first, the kept cells below it move as one block to the end of
+    // the open gap, so each cell is read before it is written over.
+    for (size_t i = places.size(); i-- > 0;) {
+        const size_t below = to - places[i] - 1;
+        std::move_backward(base + (from - below), base + from, base + to);
+        from -= below;
+        to = places[i];
+        base[to] = cellOf(i);
+    }
+    // Now from equals to: the cells above the first new row already stand where they belong.
+}
 
 } // namespace
 
@@ -74,11 +98,14 @@
         m_points.back()[size_t(at)] = ltp;
         m_updatedMs[size_t(at)] = atMs;
     } else {
-        // An unknown smaller identity would break the order if appended now.
+        // An unknown smaller identity would break the order if appended now; endRefresh opens a
+        // place for it in every column.
         m_arrivals.push_back({rowId, ltp, atMs});
     }
 }
 
+// rowId must be larger than every identity kept, so that the order stays sorted; smaller new ones
+// wait in m_arrivals.
 void PriceHistory::appendRow(quint64 rowId, double price, qint64 atMs)
 {
     m_rowIds.push_back(rowId);
@@ -92,6 +119,7 @@
 
 // Rows above others arrive when a row is answered for the first time after
 // rows below it were: rare, so all the refresh's arrivals are merged in at once.
+// The kept rows are in order already, so only the arrivals need sorting.
 void PriceHistory::endRefresh()
 {
     if (m_arrivals.empty())
@@ -100,26 +128,27 @@
     arrivals.swap(m_arrivals);
     std::stable_sort(arrivals.begin(), arrivals.end(),
                      [](const Arrival &a, const Arrival &b) { return a.rowId < b.rowId; });
+    size_t distinct = 0;
     for (size_t i = 0; i < arrivals.size(); ++i)
         if (i + 1 == arrivals.size() || arrivals[i + 1].rowId != arrivals[i].rowId) // a row's last price wins
-            appendRow(arrivals[i].rowId, arrivals[i].price, arrivals[i].atMs);
-    // Each arrival now stands last; put every row back in identity order.
-    std::vector<size_t> order(m_rowIds.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // A stable permutation by identity, applied alike to identities, times and every point.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_rowIds[a] < m_rowIds[b]; });
-    const auto reorder = [&order](auto &cells) {
-        std::remove_reference_t<decltype(cells)> sorted;
-        sorted.reserve(cells.size());
-        for (size_t i : order)
-            sorted.push_back(cells[i]);
-        cells.swap(sorted);
-    };
-    reorder(m_rowIds);
-    reorder(m_updatedMs);
+            arrivals[distinct++] = arrivals[i];
+    arrivals.resize(distinct);
+    // An arrival goes just above the first larger identity, moved down by the arrivals before it.
+    std::vector<size_t> places;
+    places.reserve(arrivals.size());
+    auto larger = m_rowIds.cbegin();
+    for (const Arrival &arrival : arrivals) {
+        larger = std::upper_bound(larger, m_rowIds.cend(), arrival.rowId);
+        places.push_back(size_t(larger - m_rowIds.cbegin()) + places.size());
+    }
+    // The same places hold for identities, times and every point.
+    insertCells(m_rowIds, places, [&arrivals](size_t i) { return arrivals[i].rowId; });
+    insertCells(m_updatedMs, places, [&arrivals](size_t i) { return arrivals[i].atMs; });
     for (std::vector<double> &point : m_points)
-        reorder(point);
+        insertCells(point, places, [](size_t) { return kNone; });
+    // Only the last point has a price for the new rows.
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        m_points.back()[places[i]] = arrivals[i].price;
     // Indexes moved, so the cursor starts over.
     m_cursor = 0;
 }
@@ -140,10 +169,15 @@
 
 void PriceHistory::keepRows(const std::vector<bool> &keep)
 {
-    const auto compact = [&keep](auto &cells) {
-        // keep holds one entry per row, as prune builds it.
-        size_t kept = 0;
-        for (size_t i = 0; i < cells.size(); ++i)
+    // keep holds one entry per row, as prune builds it.
+    const auto gone = std::find(keep.begin(), keep.end(), false);
+    if (gone == keep.end())
+        return; // every row stays, so no column changes
+    // The rows above the first dropped one keep their places.
+    const size_t first = size_t(gone - keep.begin());
+    const auto compact = [&keep, first](auto &cells) {
+        size_t kept = first;
+        for (size_t i = first; i < cells.size(); ++i)
             if (keep[i])
                 cells[kept++] = cells[i];
         cells.resize(kept);
